The microphone tests check captured audio by copying the clip and comparing a few hand-picked slots, and each test writes this out again. Most slots are never looked at, so a fault in the middle of a ring goes unnoticed. The check that a replaced recording stays empty reads just slot 0, where the first captured sample is 0 anyway, so it cannot fail. The tests should state which stretches of a clip hold which samples and which are untouched, without the repeated copying, and a mismatch should name the slot. Every present check must stay covered.

The signal in this fixture makes sample n of a capture equal to n, so a clip's contents say exactly which sample landed in which slot. The tests use little of that. Each one that checks single slots calls `Samples` to copy the whole clip into a vector and then compares one, two or four slots with literals. Of these, only the test that ends at position 290 walks a whole stretch, and it does so with its own loop and its own casts.

The weakest check is the one on `second`, the recording that a further `Start` replaces. It expects slot 0 to be 0, but sample 0 of this signal is 0 too. If the replaced recording kept capturing during the following `Run(1)`, slot 0 would still hold 0 and the check would pass. Slot 1 would hold 1, and nothing reads it. So the claim that `third` replaces `second` is not tested at the level of the clip.

The looping test has a milder form of the same problem. After 1250 samples it reads slots 0, 249, 250 and 999, which are the edges of the two stretches in the ring. Suppose slot 100 kept 100 from the first pass instead of receiving 1100 in the second. The four comparisons would still get 1000, 1249, 250 and 999, and the test would pass. After the three-second frame it reads only slots 249 and 250, so even the far edges go unread.

What these tests want to say is always one of two things: a stretch of slots holds consecutive samples starting at a given one, or a stretch was never written. I give the fixture one helper for each statement, `HoldsSamples` and `IsUntouched`, and let both go through a private `CompareSlots` that does the range check, the loop and the failure message. The loop in the 290 test and its casts then exist in one place.

I considered a single helper that takes the total number of captured samples and works out with a modulo what each slot should hold. It would make the calls shorter, but it would repeat the ring arithmetic that the tests are there to check, and a reader would have to redo it to see what is expected. With explicit stretches, the looping test still says in plain numbers that slots 0 to 249 hold samples from 1000 on and slots 250 to 999 hold samples from 250 on.

Another way to repair the check on `second` is to shift the signal by one, so that no captured sample is 0. That would change the expected literal in every comparison with a captured sample and lose the convenient rule that sample n is n. Checking the whole clip solves it without touching the signal, because any capture longer than one sample leaves a non-zero value somewhere. I note this limit next to `IsUntouched`, since a range consisting of slot 0 alone would still prove nothing.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_EQ` in a helper reports the helper's line and leaves only the helper, not the test. With a returned result, `EXPECT_TRUE` reports the line in the test that made the claim, together with the message. The message gives the first differing slot, what it holds and what was expected, the same facts that the present loop prints with its index and the two compared values.

For the looping fault above, the new lines compare slot 100 with 1100 and fail with "slot 100 holds 100, expected 1100". For a replaced recording that goes on capturing, `IsUntouched(*second, 0, 1000)` passes slot 0, where both values are 0, and fails at slot 1 with "slot 1 holds 1, expected 0". The present lines accept both faults.

A range helper can also pass by mistake when its range is empty, because the loop then has nothing to compare. `CompareSlots` therefore fails when `begin` is negative, when `begin` is not below `end`, or when `end` is beyond the clip's data. That guards against a swapped pair of arguments as well as against reading outside the span. An `end` equal to the data size is allowed, which the ranges ending at 1000 and 2000 need.

`Samples` returns a copy, and its comment has to warn that a vector taken before a `Run` is stale afterwards. The helpers read `clip.Data()` at the moment of the call and keep nothing, so the warning is no longer needed and `Samples` has no user left. `Data()` is a span over the clip's own samples, and nothing advances the world while a helper runs, so reading it directly is safe here.

Each literal that is compared today lies inside one of the new ranges. After the three-second frame, slots 0 to 249 must hold 4000 to 4249 and slots 250 to 999 must hold 3250 to 3999, which includes the present 4249 and 3250. This follows from 4250 samples going round a ring of 1000. In the recording without loop, slots 0 to 999 must hold 0 to 999, which includes both ends that are read now.

The test of `End` becomes stricter in the same way. The first clip must hold samples 0 to 249 and be untouched from slot 250 on, where today only slots 249 and 250 are read. The third clip gets the same pair of checks. If the signal did not restart with each `Start`, slots 0 to 249 would get 500 to 749, so the comment there should speak of the whole stretch and not of one slot.

The playback test checks the source's time and the writer's position, but not what the clip contains, although it is the test in which a source reads the clip while the microphone writes it. With the helpers in place, two lines state that the 750 captured samples are there and that the remaining 250 slots are untouched. These lines dereference the clip, so the test first needs the `ASSERT_TRUE(clip)` that other tests here already have.

No engine code changes, and the expected values come from the signal, the elapsed time and the clip length, so the tests should pass with the microphone as it stands. The comparison remains exact, because whole numbers of this size have exact float values. The visible difference is in failures: a single line now names the slot, the value held and the value expected. I should still confirm that each new range fails when one of its bounds is deliberately moved by one slot.

@@ -29,10 +29,38 @@
         silent_->SetMicrophoneSignal([](std::int64_t frame, int) { return static_cast<float>(frame); });
     }
 
-    // Returns a copy, so a vector taken before a Run does not show what that Run captured. Call it
-    // again after each step.
-    static std::vector<float> Samples(const engine::AudioClip& clip) {
-        return {clip.Data().begin(), clip.Data().end()};
+    // Succeeds when the slots from `begin` up to, but not including, `end` hold consecutive samples
+    // of the capture, `first` being the one in slot `begin`.
+    static ::testing::AssertionResult HoldsSamples(const engine::AudioClip& clip, int begin, int end,
+                                                   int first) {
+        return CompareSlots(clip, begin, end,
+                            [&](int slot) { return static_cast<float>(first + (slot - begin)); });
+    }
+
+    // Succeeds when the slots from `begin` up to, but not including, `end` are 0, as in a new clip.
+    // Sample 0 of a capture is 0 as well, so slot 0 alone proves nothing: check a longer range.
+    static ::testing::AssertionResult IsUntouched(const engine::AudioClip& clip, int begin, int end) {
+        return CompareSlots(clip, begin, end, [](int) { return 0.f; });
+    }
+
+private:
+    // Reads the clip as it is now and names the first slot that differs from `expected(slot)`. An
+    // empty range, or one that leaves the clip, fails instead of passing unchecked.
+    template <class Expected>
+    static ::testing::AssertionResult CompareSlots(const engine::AudioClip& clip, int begin, int end,
+                                                   Expected expected) {
+        const auto data = clip.Data();
+        if (begin < 0 || begin >= end || static_cast<std::size_t>(end) > data.size())
+            return ::testing::AssertionFailure() << "bad slot range " << begin << " to " << end
+                                                 << " for a clip of " << data.size() << " samples";
+        for (int slot = begin; slot < end; ++slot) {
+            const float held = data[static_cast<std::size_t>(slot)];
+            const float wanted = expected(slot);
+            if (held != wanted)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " holds " << held << ", expected " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,10 +84,8 @@
     EXPECT_EQ(Microphone::GetPosition(""), 250);
     Run(2, 0.02f);
     EXPECT_EQ(Microphone::GetPosition(""), 290);
-    const std::vector<float> samples = Samples(*clip);
-    for (int i = 0; i < 290; ++i)
-        ASSERT_EQ(samples[static_cast<std::size_t>(i)], static_cast<float>(i)) << i;
-    EXPECT_EQ(samples[290], 0.f);
+    EXPECT_TRUE(HoldsSamples(*clip, 0, 290, 0));
+    EXPECT_TRUE(IsUntouched(*clip, 290, 2000));
 }
 
 // Sample n goes to slot n mod 1000. After 1250 samples, slot 249 holds 1249, the newest, and slot
@@ -70,18 +96,16 @@
     Run(5);  // 1.25 s into a 1 s ring
     EXPECT_TRUE(Microphone::IsRecording(""));
     EXPECT_EQ(Microphone::GetPosition(""), 250);
-    const std::vector<float> samples = Samples(*clip);
-    EXPECT_EQ(samples[0], 1000.f);
-    EXPECT_EQ(samples[249], 1249.f);
-    EXPECT_EQ(samples[250], 250.f);
-    EXPECT_EQ(samples[999], 999.f);
+    EXPECT_TRUE(HoldsSamples(*clip, 0, 250, 1000));    // second pass
+    EXPECT_TRUE(HoldsSamples(*clip, 250, 1000, 250));  // still from the first pass
     // A frame longer than the ring still leaves it holding the latest second.
     Run(1, 3.f);
     // 1250 + 3000 = 4250 samples, so the position is 250 again. The ring keeps the last thousand,
-    // 3250 to 4249, with the oldest at the position and the newest just before it.
+    // 3250 to 4249: 3250 to 3999 from the position to the end of the clip, then 4000 to 4249 from
+    // slot 0 to just before the position.
     EXPECT_EQ(Microphone::GetPosition(""), 250);
-    EXPECT_EQ(Samples(*clip)[249], 4249.f);
-    EXPECT_EQ(Samples(*clip)[250], 3250.f);
+    EXPECT_TRUE(HoldsSamples(*clip, 0, 250, 4000));
+    EXPECT_TRUE(HoldsSamples(*clip, 250, 1000, 3250));
 }
 
 // Six frames offer 1500 samples to a clip of 1000. The position returns to 0 once the clip is
@@ -92,9 +116,8 @@
     Run(6);
     EXPECT_FALSE(Microphone::IsRecording(""));
     EXPECT_EQ(Microphone::GetPosition(""), 0);
-    const std::vector<float> samples = Samples(*clip);
-    EXPECT_EQ(samples[0], 0.f);
-    EXPECT_EQ(samples[999], 999.f);  // not overwritten by what came after the end
+    // Not overwritten by what came after the end: samples 1000 to 1499 are nowhere in the clip.
+    EXPECT_TRUE(HoldsSamples(*clip, 0, 1000, 0));
 }
 
 TEST_F(MicrophoneTest, EndKeepsTheSamplesAndStartAgainBeginsANewClip) {
@@ -104,17 +127,18 @@
     Microphone::End("");
     EXPECT_FALSE(Microphone::IsRecording(""));
     Run(1);
-    EXPECT_EQ(Samples(*first)[249], 249.f);
-    EXPECT_EQ(Samples(*first)[250], 0.f);
+    EXPECT_TRUE(HoldsSamples(*first, 0, 250, 0));
+    EXPECT_TRUE(IsUntouched(*first, 250, 1000));
 
     auto second = Microphone::Start("", true, 1, 1000);
     auto third = Microphone::Start("", true, 1, 1000);  // replaces the second
     ASSERT_TRUE(second && third);
     Run(1);
-    EXPECT_EQ(Samples(*second)[0], 0.f);
+    EXPECT_TRUE(IsUntouched(*second, 0, 1000));
     // The signal counts from 0 again for each Start: without that, the 500 frames already elapsed
-    // would put 749 in this slot.
-    EXPECT_EQ(Samples(*third)[249], 249.f);
+    // would put 500 to 749 in these slots.
+    EXPECT_TRUE(HoldsSamples(*third, 0, 250, 0));
+    EXPECT_TRUE(IsUntouched(*third, 250, 1000));
 }
 
 TEST_F(MicrophoneTest, TheDefaultSignalIsATestTone) {
@@ -164,6 +188,7 @@
 // 0.75 s and the writer at slot 750. Both are still in their first pass, so neither has wrapped.
 TEST_F(MicrophoneTest, ARecordingCanBePlayedWhileItRecords) {
     auto clip = Microphone::Start("", true, 1, 1000);
+    ASSERT_TRUE(clip);
     engine::AudioSource& source = MakeSource("monitor", clip);
     source.SetLoop(true);
     source.Play();
@@ -171,6 +196,9 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.Time(), 0.75f);
     EXPECT_EQ(Microphone::GetPosition(""), 750);
+    // Playing the clip does not disturb the capture.
+    EXPECT_TRUE(HoldsSamples(*clip, 0, 750, 0));
+    EXPECT_TRUE(IsUntouched(*clip, 750, 1000));
 }
 
 }  // namespace
